The backups page tests barely check the day chips. The one day chip they click is dias-7, which is already chosen, and they only count the request, so a chip that sent the wrong number would pass. The comment there says the stored setting stays shown until the reload, but nothing checks that. We want coverage of what each of the five day choices sends and shows afterwards, of the chips while a save is unanswered, and of a save the server refuses. The list test should also confirm that unfinished and failed backups offer no download. The page itself must not change.

The end of sinConfiguracion is where the day chips get their only exercise as buttons. The stored setting there is "dia" with 7 days, the test clicks dias-7, and it waits until two POST requests have arrived. It reads neither the body of the second request nor the chips after the click. The comment above the click promises that the stored setting stays shown until the reload, and that promise has no check behind it.

A concrete fault shows how weak this is. Suppose a day chip ignored its own number and always sent 7. With the present lines the click on dias-7 produces a second POST, the count reaches 2, and the test passes. If a test instead starts from "semana" with 10 days and clicks dias-30, the expected body is {"cada":"semana","dias":30}. The faulty page would send {"cada":"semana","dias":7}, and the comparison would fail.

So I want a data-driven test with one row for each of 3, 7, 14, 30 and 60. I start from 10 stored days because that value matches none of the chips, so every row begins with nothing chosen and every click is a real change. I use "semana" rather than "dia" so that the body also proves that the stored frequency travels with the new number of days. The second read then answers with the clicked value, and the chips must show exactly that one.

A single test that clicks the five chips one after another would be shorter to declare, but each step would depend on the previous reload having settled. Separate rows get a new page and a new request record each time, and a failure names the value that broke. The list of five numbers is already written out in the loop of copias, so I move it to one constant, and both the loop and the rows take it from there.

Reading the chips needs some care, because a reload may rebuild them. A lookup can return null in the middle of a wait, and the present code has to guard against that by hand. I prefer a small helper, diasMarcados, that returns the day values whose chip exists and is checked. Comparing that list with a one-element list says two things at once: the right chip is chosen and no other is. An empty list can also mean that there are no chips yet, so the data-driven test waits for its chip before it expects an empty list.

For the promise about the stored setting, timing matters. With an immediate answer, the check after the click could run before or after the reload, and it would prove little. The scripted server offers Guion::retenida, which keeps an answer back until soltar is called on the server. I queue two POST answers, the first plain and the second held. While the second is held, dias-7 must still be the only checked chip, which also catches a checkable button that unchecks itself when it is clicked again.

Once the held answer is released, soltar must report 1, and another read must arrive. I compare the number of GET requests with the number taken just before the release instead of fixing a total, because what matters here is that this save causes a new read. The comment above the scripted answers says that there are two reads and that one POST answer serves both saves. Both statements stop being true, so that comment has to change with the queue. The count of two POST requests stays, and the body of the second is now checked as well.

A refused save deserves its own test. The server stores "dia" with 7 days and answers the POST with status 422, and the test clicks dias-30. A page that announced success too early, or left the clicked chip chosen, would mislead the user about how long backups are kept. The expected result is that "Guardado." is never among the messages and that diasMarcados returns 7 alone. The GET script keeps answering 7 days, so the final chips are the same whether or not the page reads again after a failure.

A check that something is absent is worthless if it runs too early. I therefore wait first for the POST to arrive and then for enCurso on the Api to reach 0, since that counter includes calls that are still running. I do not check the wording of the failure message. It probably comes from shared error handling, which is not this test's concern, and its exact text cannot be derived from these lines.

In copias, the failed backup is checked for its state and its detail text, but not for the lack of a download. The second backup has no url and the third has failed, so neither should contain a descargar button. I also check that sin-copias is absent, since three backups are listed. All of this uses the answer the test already scripts.

Three stored settings in the new tests and one in sinConfiguracion have the same JSON shape, so a helper that builds the answer from a frequency and a number of days keeps the scripts short. The bodies stay byte comparisons, as in the present check, so key order still counts. Nothing outside the tests has to move: the server, the harness and the Api already declare everything that these checks call.

@@ -19,6 +19,14 @@
 // Has to agree with the ids abrir passes, project 31 and resource 7: answers and recorded requests
 // are both matched by this path.
 const QString kCopias = QStringLiteral("/proyectos/31/codigo/7/copias");
+// The numbers of days the page offers, one chip each.
+constexpr int kDias[] = {3, 7, 14, 30, 60};
+
+// The answer of a read that finds this setting stored and no backups.
+Guion conConfig(const char* cada, int dias)
+{
+    return Guion::json(Json{{"ok", true}, {"config", Json{{"cada", cada}, {"dias", dias}}}});
+}
 }
 
 // Database backups: the stored setting shown, what a choice sends, and each backup's state.
@@ -30,6 +38,18 @@
     {
         p->abrir(QStringLiteral("CopiasPagina"), Json{{"proyectoId", 31}, {"recurso", Json{{"id", 7}, {"nombre", "espiga_db"}}}},
                  PantallaPrueba::equipo());
+    }
+
+    // The days whose chip is shown as chosen; a chip that a reload has not drawn yet is left out.
+    QList<int> diasMarcados() const
+    {
+        QList<int> r;
+        for (const int n : kDias) {
+            const auto* chip = p->control<QPushButton>(QStringLiteral("dias-%1").arg(n));
+            if (chip && chip->isChecked())
+                r << n;
+        }
+        return r;
     }
 
 private Q_SLOTS:
@@ -47,11 +67,12 @@
     // shows what the server stored.
     void sinConfiguracion()
     {
-        // The two reads are answered in order: the first load finds no config, the reload after
-        // the save finds 7 days. The POST answer is registered once and serves both saves below.
+        // The reads are answered in order: the first load finds no config, every later one 7 days.
+        // The first save is answered at once, the second is held until the test lets it go.
         p->servidor().encolarApi("GET", kCopias, Guion::json(Json{{"ok", true}}));
-        p->servidor().encolarApi("GET", kCopias, Guion::json(Json{{"ok", true}, {"config", Json{{"cada", "dia"}, {"dias", 7}}}}));
-        p->servidor().responderApi("POST", kCopias, Guion::json(Json{{"ok", true}}));
+        p->servidor().encolarApi("GET", kCopias, conConfig("dia", 7));
+        p->servidor().encolarApi("POST", kCopias, Guion::json(Json{{"ok", true}}));
+        p->servidor().encolarApi("POST", kCopias, Guion::json(Json{{"ok", true}}).retenida());
         abrir();
         QPushButton* nunca = nullptr;
         // The assignment sits inside the polled condition, so the lookup is repeated until the
@@ -68,9 +89,41 @@
         // drawn.
         QTRY_VERIFY(p->control<QPushButton>(QStringLiteral("dias-7")) && p->control<QPushButton>(QStringLiteral("dias-7"))->isChecked());
         QVERIFY(p->control<QPushButton>(QStringLiteral("cada-dia"))->isChecked());
-        // The chosen chip saves again; the stored setting stays shown until the reload.
+        // The chosen chip saves again; the stored setting stays shown while the answer is held.
         p->control<QPushButton>(QStringLiteral("dias-7"))->click();
         QTRY_COMPARE(p->servidor().recibidasDe("POST", kCopias).size(), 2);
+        QCOMPARE(p->servidor().recibidasDe("POST", kCopias).last().cuerpo, QByteArray(R"({"cada":"dia","dias":7})"));
+        QTRY_COMPARE(p->servidor().retenidas(), 1);
+        QCOMPARE(diasMarcados(), QList<int>{7});
+        // Once answered, this save reads the page again too.
+        const auto lecturas = p->servidor().recibidasDe("GET", kCopias).size();
+        QCOMPARE(p->servidor().soltar(), 1);
+        QTRY_VERIFY(p->servidor().recibidasDe("GET", kCopias).size() > lecturas);
+    }
+
+    // Each number of days is sent with the stored frequency and is the one chosen after the reload.
+    void diasElegidos_data()
+    {
+        QTest::addColumn<int>("dias");
+        for (const int n : kDias)
+            QTest::addRow("%d dias", n) << n;
+    }
+    void diasElegidos()
+    {
+        QFETCH(int, dias);
+        // The stored 10 has no chip, so every row starts with none chosen.
+        p->servidor().encolarApi("GET", kCopias, conConfig("semana", 10));
+        p->servidor().encolarApi("GET", kCopias, conConfig("semana", dias));
+        p->servidor().responderApi("POST", kCopias, Guion::json(Json{{"ok", true}}));
+        abrir();
+        const QString nombre = QStringLiteral("dias-%1").arg(dias);
+        QTRY_VERIFY(p->control<QPushButton>(nombre));
+        QCOMPARE(diasMarcados(), QList<int>());
+        p->control<QPushButton>(nombre)->click();
+        QTRY_COMPARE(p->aviso(), QStringLiteral("Guardado."));
+        const QByteArray cuerpo = R"({"cada":"semana","dias":)" + QByteArray::number(dias) + "}";
+        QCOMPARE(p->servidor().recibidasDe("POST", kCopias).first().cuerpo, cuerpo);
+        QTRY_COMPARE(diasMarcados(), QList<int>{dias});
     }
 
     // A stored value outside the five selects none; each backup shows its state.
@@ -88,7 +141,7 @@
         QTRY_VERIFY((lista = p->control(QStringLiteral("copia-0"))));
         // The stored 10 matches none of these values, yet all five chips must exist, each
         // unchecked.
-        for (const int n : {3, 7, 14, 30, 60})
+        for (const int n : kDias)
             QVERIFY(!p->control<QPushButton>(QStringLiteral("dias-%1").arg(n))->isChecked());
         QCOMPARE(p->control<QPushButton>(QStringLiteral("descargar"), lista)->text(), QStringLiteral("Descargar 12 MB"));
         // This backup is stored as "lista" but has no url, so there is nothing to download yet and
@@ -97,6 +150,26 @@
         QWidget* fallida = p->control(QStringLiteral("copia-2"));
         QCOMPARE(p->control<EstadoChip>(QStringLiteral("estado"), fallida)->texto(), QStringLiteral("Falló"));
         QCOMPARE(p->control<QLabel>(QStringLiteral("detalle"), fallida)->text(), QStringLiteral("Sin espacio"));
+        // Neither the one still running nor the failed one offers a download.
+        QVERIFY(!p->control(QStringLiteral("descargar"), p->control(QStringLiteral("copia-1"))));
+        QVERIFY(!p->control(QStringLiteral("descargar"), fallida));
+        QVERIFY(!p->control(QStringLiteral("sin-copias")));
+    }
+
+    // A save the server refuses is not announced as saved, and the stored days stay chosen.
+    void guardadoRechazado()
+    {
+        p->servidor().responderApi("GET", kCopias, conConfig("dia", 7));
+        p->servidor().responderApi("POST", kCopias, Guion::json(Json{{"ok", false}}, 422));
+        abrir();
+        QTRY_COMPARE(diasMarcados(), QList<int>{7});
+        p->control<QPushButton>(QStringLiteral("dias-30"))->click();
+        QTRY_COMPARE(p->servidor().recibidasDe("POST", kCopias).size(), 1);
+        // The refusal has reached the page once no call is running; checked sooner, the missing
+        // message would prove nothing.
+        QTRY_COMPARE(p->api()->enCurso(), 0);
+        QTRY_COMPARE(diasMarcados(), QList<int>{7});
+        QVERIFY(!p->avisos().contains(QStringLiteral("Guardado.")));
     }
 };
 
